WAIT counts seconds only through the one-second tick. If that tick was never started or has stopped, the count stays at 0 and the command never returns, so the whole script hangs until a stop signal comes. WAIT should notice that no tick has come for a few seconds, say so in one Info line, get the tick going again and then finish with its usual result. The time without a tick may make such a wait longer, but never shorter. With a healthy tick, WAIT must keep its present length and output, and the timed pauses must behave as they do today.

Wait stores 0 in tCurrentDuration, prints its Info line and then loops while tCurrentDuration.load() <= n, with StopIfSignalled and a Nap in each pass. The only thing that can end the loop normally is the counter, and the counter moves only when AlarmHandler runs. If no SIGALRM arrives, the loop naps for at most kPollNs at a time, forever, and a stop signal is the only way out.

The tick is fragile in one specific way. It is not a periodic timer: StartTick arms a single alarm(1), and AlarmHandler arms the next one for the following second. If that chain breaks once, nothing in the wait repairs it. It breaks when Wait runs in a process where StartTick was not called, when some code cancels the process's alarm, or when SIGALRM is blocked in every thread that could take it. I don't know of a path in the normal run that does this, but the cost when it happens is a script that hangs without a word.

SleepToTick already shows awareness of the problem. It watches the tick, but it also computes an end time from CLOCK_MONOTONIC and breaks when nLeftNs reaches 0, so a missing tick costs it at most nMaxSeconds. Wait has no such second source of time.

The obvious option is to give Wait the same deadline and return once n + 1 seconds have passed on the clock. I decide against it because Wait is documented to return 0 at the tick that makes the counter n + 1, and a clock deadline would also end a wait whose ticks are merely a little late. It would leave the tick dead as well, so the next command that relies on the counters would probably hang in its turn. Restarting the tick keeps the contract true and repairs the cause, and the tool StartTick is already there: it installs the handler, unblocks SIGALRM on the calling thread and arms the alarm.

Calling StartTick a second time has to be harmless, and it is. The same handler is installed again, and alarm(1) replaces any alarm still pending instead of adding another, so there is still a single tick. I want that written above the function, since Wait will now depend on it.

To detect the loss, Wait remembers the last value of tGlobalDuration and the monotonic time at which it saw that value. I use tGlobalDuration and not tCurrentDuration because only the tick writes it, whereas tCurrentDuration is also reset elsewhere. When the value changes, the remembered time moves forward. When it has stood still for kTickLostSeconds, which is 3, the tick counts as lost. A tick is due every second, so one that is only late on a loaded machine still has two more seconds to arrive.

The order of the two reads matters. If the process is stopped between them, reading the counter first could pair an old count with a much later time and report a loss that did not happen. Reading the clock first makes the measured gap err on the short side. If a false alarm did slip through, for example because the tick is just being handled on another thread, the damage would be one extra Info line and a tick delayed by less than a second.

Take Wait(1) in a process with no tick. Under the present lines the counter stays at 0, 0 <= 1 holds in every pass, and the call never returns. Under the new lines, after about 3 seconds it prints "Info: No tick for 3 seconds, starting it again.", and StartTick arms the alarm. The ticks at about 4 and 5 seconds bring the counter to 2, and Wait returns 0. With a running tick, the same Wait(1) ends at the second tick as before, and the gap never gets near 3 seconds, so nothing extra is printed.

I don't credit the silent seconds to the counter. Adding them would make the wait end closer to the requested length, but it would mean that something other than the tick advances the count. A wait that runs a few seconds long is an acceptable price in this rare case, and the comment on the loop should say so, because its bound of n + 1 seconds holds only while the tick keeps its pace. The restarted tick also goes on after Wait returns, which is what later commands need.

Wait and SleepToTick now both need the monotonic time in nanoseconds, so I put that reading in one small static function. SleepToTick computes the same end time and the same remaining time through it. nMaxSeconds is multiplied by a long long constant, so the product cannot overflow for any int. Its loop condition and its naps stay as they are, and it does not restart the tick, because its own time limit already ends it.

A test should cancel the alarm with alarm(0), call Wait(0), and check that it returns 0, that the extra Info line follows the usual one, and that tGlobalDuration has advanced. A second test should run Wait(1) after StartTick and check that only the usual line appears. A negative n must still return -1 at once without touching the tick, since that check comes before any of the new work.

@@ -1,5 +1,6 @@
-// The one-second tick (AlarmHandler, StartTick), the WAIT command (Wait) and
-// SleepToTick. Called by DriverMain, DoSpawn and the interpreter.
+// The one-second tick (AlarmHandler, StartTick), the WAIT command (Wait), which gets a
+// lost tick going again, and SleepToTick. Called by DriverMain, DoSpawn and the
+// interpreter.
 #include "script/Clock.h"
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 // the sleeper sees the new count no later than this.
 constexpr long kPollNs = 20 * 1000 * 1000;
 
+// Seconds without a tick after which WAIT takes the tick for lost. One is due every
+// second; a tick that is only late, on a busy machine, has two more seconds to come.
+constexpr int kTickLostSeconds = 3;
+
 void AlarmHandler(int)
 {
     const int err = errno;  // the interrupted code may be about to read errno
@@ -29,6 +34,9 @@
     errno = err;
 }
 
+// Each tick arms the next, so a chain once broken stays broken until this is called
+// again, as WAIT does. A second call is harmless: the handler is the same, and alarm(1)
+// replaces an alarm still pending, so there is one tick.
 void StartTick()
 {
     struct sigaction sa = {};
@@ -49,6 +57,14 @@
     alarm(1);
 }
 
+// CLOCK_MONOTONIC in nanoseconds; setting the time of day does not move it.
+static long long NowNs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 // One nap of at most kPollNs; a tick on this thread ends it early (EINTR).
 static void Nap()
 {
@@ -65,6 +81,31 @@
     }
 }
 
+// What a wait knows of the tick: the last tGlobalDuration it saw, which only the tick
+// writes, and the time (NowNs) from which it has stood still.
+struct TickWatch {
+    int tSeen;
+    long long nSeenNs;
+};
+
+// Starts the tick again when none came for kTickLostSeconds; otherwise only notes a
+// new count. After a restart the tick has the same time again to show itself.
+static void RestartLostTick(TickWatch* pWatch)
+{
+    // The clock first: a process stopped between the two reads then sees a gap that is
+    // too short, never one that is too long.
+    const long long nNowNs = NowNs();
+    const int tNow = tGlobalDuration.load();
+    if (tNow == pWatch->tSeen) {
+        if (nNowNs - pWatch->nSeenNs < kTickLostSeconds * 1000000000LL)
+            return;
+        LogPrintf("Info: No tick for %d seconds, starting it again.\n", kTickLostSeconds);
+        StartTick();
+    }
+    pWatch->tSeen = tNow;
+    pWatch->nSeenNs = nNowNs;
+}
+
 int Wait(int n)
 {
     if (n < 0) {
@@ -74,9 +115,13 @@
     tCurrentDuration.store(0);
     LogPrintf("Info: Wait %d seconds.\n", n);
     fCycleWaited = 1;
-    // Ends at the tick that makes the count n + 1: more than n and at most n + 1 s.
+    // Ends at the tick that makes the count n + 1: more than n and at most n + 1 s while
+    // the tick keeps its pace. Time without a tick is not counted, so a wait that had to
+    // start the tick again is longer, never shorter.
+    TickWatch watch = {tGlobalDuration.load(), NowNs()};
     while (tCurrentDuration.load() <= n) {
         StopIfSignalled();
+        RestartLostTick(&watch);
         Nap();
     }
     return 0;
@@ -85,12 +130,9 @@
 void SleepToTick(int nMaxSeconds)
 {
     const int tStart = tGlobalDuration.load();
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long nEndNs = (now.tv_sec + (long long)nMaxSeconds) * 1000000000LL + now.tv_nsec;
+    const long long nEndNs = NowNs() + nMaxSeconds * 1000000000LL;
     while (tGlobalDuration.load() == tStart && !StopRequested()) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long nLeftNs = nEndNs - (now.tv_sec * 1000000000LL + now.tv_nsec);
+        const long long nLeftNs = nEndNs - NowNs();
         if (nLeftNs <= 0)
             break;
         struct timespec ts = {0, nLeftNs < kPollNs ? nLeftNs : kPollNs};
